While a file is being overwritten, each block is copied into a local array, copied again into the stream's buffer, and only then passed to the kernel. The stream also decides when its buffer goes out. The last blocks can therefore still be in our memory when the write window starts writing 8 MiB, or when overwriting returns. Each block should be made where it is sent from, full buffers should reach the kernel before the window moves on, and the remainder should be handed over before overwriting returns. The bytes, the progress calls, the 32 KiB call size and the silence about failed writes stay the same.

Today overwrite gives the stream our 32 KiB streamBuffer through setvbuf, seeks to the start, and then loops over blocks of 4096 bytes. Each block is produced by fillRandom in the local Block, and writeBytes passes it to fwrite, which copies it into streamBuffer. The kernel copies it once more. The middle copy serves only to gather blocks, and we own the buffer they are gathered in. fillRandom takes a pointer and a count, so it can put the block there directly.

The second problem is timing. Stdio may keep a full buffer until the next fwrite needs room, and it certainly keeps a partly filled one. The loop calls window.advanceTo with the number of bytes overwritten so far, but some of those bytes may still be in streamBuffer. The comment on WriteWindow::advanceTo accepts this, because a later wait picks them up, yet it means that a window can be started without its last piece. The tail has the same fate: after the last writeBytes nothing flushes the stream, so its contents wait for whoever closes it.

I considered keeping stdio and calling fflush before each advanceTo. That would fix the timing, but it would keep the extra copy, and a flush for each block would lose the gathering that the setvbuf comment values. Making the stream unbuffered and passing 32 KiB pieces to fwrite is closer, but then the position in the file stays hidden in the stream. I prefer pwrite on the descriptor with an explicit offset, because the place of each piece then follows from our own count, even after an earlier piece has failed. The function already takes fileno for the window, so using the descriptor is nothing new here.

Bypassing the stream has one trap. If the caller has left unwritten output in the stream, closing it later would put that output over our new bytes. The present fseek writes such output as a side effect. With explicit offsets I no longer need the seek, so I call fflush before the first pwrite. The callers in the program pass file.stream.get() and then hand the same file to closeAndRemove. For them the stream probably holds nothing and the flush has no work. One consequence is that the stream's own position no longer moves to the end of the data; neither caller touches the stream between those two calls, as far as their use of it shows.

Take a size of 10000. That is 2 whole blocks and a tail of 1808 bytes. At present all 10000 bytes fit into the 32768-byte buffer, so they are normally still there when overwrite returns. With the new lines the blocks lie at 0 and 4096 in streamBuffer, the tail follows at 8192, and one pwrite of 10000 bytes at offset 0 happens before the return.

For exactly 8 MiB there are 2048 blocks. At present advanceTo(8388608) can run while the last 32768 bytes are still in the stream. With the new lines every eighth block fills the buffer, which makes 256 pieces, and the last one goes to offset 8355840 before that advanceTo call. The final write then has a count of 0, so its loop does not run and no empty call is made.

The flush test compares gathered with the buffer size for equality, which is only right if the buffer is a whole number of blocks. A static_assert states this, so a later change of either constant cannot overrun the array. The tail always fits as well: a full buffer is emptied at once, so at least one block of room is left, and tailMask keeps the tail below 4096 bytes.

pwrite may accept fewer bytes than asked, so writeAt continues with the rest. It also repeats a call that a signal interrupted, since a raw system call leaves that to its caller. Any other failure, or a result of 0, ends that piece without a word, which keeps the promise that a failed write is not noticed. The next piece still goes to its own offset.

The sequence of fillRandom calls and their counts must not change, because the bytes are laid down from the end of the requested range, so a tail is not simply the start of a block. A test should overwrite files of 0, 10000, 40000 and 8 MiB and read them through a second descriptor before the stream is closed, checking length and content. It should also check that the callback gets the same block count and indexes as before, and that text left unflushed in the stream does not reappear after fclose.

@@ -5,10 +5,12 @@
 
 #include "engine/writewindow.h"
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,12 +18,23 @@
 constexpr int blockShift = 12;
 constexpr quint64 tailMask = 0xFFF;
 
-using Block = std::array<char, BlockFiller::blockSize>;
+static_assert(Overwriter::streamBufferSize % BlockFiller::blockSize == 0,
+              "whole blocks must fill the buffer to its last byte");
 
-void writeBytes(std::FILE *stream, const Block &block, std::size_t count)
+/// Writes @p count bytes at @p offset, in more than one call when the kernel takes only a part.
+void writeAt(int file, const char *bytes, std::size_t count, off_t offset)
 {
-    // NOLINTNEXTLINE(bugprone-unused-return-value, cert-err33-c): goes unnoticed
-    static_cast<void>(std::fwrite(block.data(), 1, count, stream));
+    while (count > 0) {
+        const ssize_t written = ::pwrite(file, bytes, count, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A failure goes unnoticed; the next bytes have their own offset.
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        offset += written;
+    }
 }
 
 } // namespace
@@ -33,23 +46,31 @@
 
 void Overwriter::overwrite(std::FILE *stream, quint64 size, const BlockWritten &blockWritten)
 {
-    // The stream gathers blocks for one call to the kernel; a call for each takes four times as
-    // long. NOLINTNEXTLINE(cert-err33-c): without the buffer it is only slower
-    static_cast<void>(std::setvbuf(stream, streamBuffer.data(), _IOFBF, streamBuffer.size()));
-    // NOLINTNEXTLINE(cert-err33-c): a regular file can be sought in
-    static_cast<void>(std::fseek(stream, 0, SEEK_SET));
-    Block block;
-    WriteWindow window(::fileno(stream));
+    // The blocks bypass the stream. What it still holds must go first, or closing it would put that
+    // over them. NOLINTNEXTLINE(cert-err33-c): a failed write goes unnoticed
+    static_cast<void>(std::fflush(stream));
+    const int file = ::fileno(stream);
+    WriteWindow window(file);
+    // Blocks are gathered for one call to the kernel; a call for each takes four times as long.
+    std::size_t gathered = 0;
+    off_t offset = 0; // of the gathered bytes in the file
     const quint64 blocks = size >> blockShift;
     for (quint64 index = 0; index < blocks; ++index) {
-        fillRandom(block.data(), block.size());
-        writeBytes(stream, block, block.size());
+        fillRandom(streamBuffer.data() + gathered, BlockFiller::blockSize);
+        gathered += BlockFiller::blockSize;
+        // Before the window advances, so that it finds the bytes in the kernel.
+        if (gathered == streamBuffer.size()) {
+            writeAt(file, streamBuffer.data(), gathered, offset);
+            offset += static_cast<off_t>(gathered);
+            gathered = 0;
+        }
         window.advanceTo((index + 1) << blockShift);
         blockWritten(blocks, index);
     }
     const auto tail = static_cast<std::size_t>(size & tailMask);
-    fillRandom(block.data(), tail);
-    writeBytes(stream, block, tail);
+    // A full buffer was emptied at once, so the tail has room.
+    fillRandom(streamBuffer.data() + gathered, tail);
+    writeAt(file, streamBuffer.data(), gathered + tail, offset);
 }
 
 bool Overwriter::closeAndRemove(OpenFile file, int directory, const QByteArray &name, quint64 size)
